An export starts a read transaction on the collection and never ends it. The connection therefore keeps its lock on the file after the export has returned, so other programs may be unable to write, and a caller that goes on using the connection cannot begin a transaction of its own. The export should leave no transaction of its own open, however it ends, and should leave alone one that the caller had open. Also, when reading the collection fails, a pipe or other stream must not receive a palette that is closed as if it were complete. If the read fails before the first entry, the target should not be opened at all.

exportEntries calls database.begin() so that the counts and the rows see one state of the collection, and that part is right. What is missing is the other end. No return that I can find in the function is preceded by a commit or a rollback, and the result of begin() is dropped. The transaction therefore lasts until somebody else ends it or the connection is closed.

The consequences depend on what the caller does next. In SQLite's rollback journal mode, a transaction that has read keeps a shared lock, and another program cannot commit a write while that lock is held. In WAL mode the connection stays on its old snapshot. If the caller keeps the connection, its next begin() or beginImmediate() fails, because SQLite does not nest transactions. Worse, a later single write on that connection would land in the forgotten transaction and be rolled back when the connection closes.

The window program and the collection tool both go through exportEntries, so the fix belongs here and not in each caller. The function has several ways out: the empty selection, a target that does not open, the return inside the loop, a failed read, and the normal end. A rollback call before each return would work today, but the next early return would easily forget it. A small guard object whose destructor ends the transaction covers them all, so I add ReadTransaction to the anonymous namespace.

The guard has to respect a transaction that the caller already holds. In that case BEGIN fails, and today the export simply reads inside the caller's transaction. I want to keep that, so the guard stores what begin() returned and rolls back only if it was true. If begin() fails for another reason, such as a connection that is not open, the reads that follow should fail as well and report it, so I do not add a separate error for it.

I choose rollback over commit. The export only reads, so there is nothing to keep, and a rollback does not have to wait for any lock. The order of destruction matters too. The guard is declared before the rows statement, so rows is finalised first on every return, and no half-read statement of the export is still holding the lock when the rollback runs.

On the successful path I do not want to wait for the destructor. Once rows.finished() is true, everything the export needs from the collection has been read, while writer->end() and target.finish() may still flush to a slow disk or a pipe. So I call end() explicitly before them. The same applies to an empty selection that goes to a stream, because opening a FIFO waits for its reader and there is no reason to hold the collection during that wait. end() clears its flag, so the second call after the loop and the one in the destructor do nothing.

While looking at where the read ends, I see a related fault in how a failed read is handled. The first check requires !more, a target that is no stream, and rows.finished(). If the very first step fails, finished() is false, so the code goes on, opens the target and begins a palette. After the loop it calls writer->end() before it asks whether the read was complete. A file target is discarded, so no harm is done there. A stream, however, has by then received a properly closed palette with nothing in it, and the program reading the pipe cannot tell that from an empty selection.

The same order hurts when the read fails later. Suppose 100 entries are read from the collection and the next step returns an I/O error. Under the present lines writer->end() closes the palette, the 100 entries reach standard output as a well-formed file, and only then is result.error set. Under the new lines the check on rows.finished() comes first and the function returns without calling end(). The stream may still hold whatever the writer had already flushed, but it does not get the regular ending. result.error carries the same text as before.

For a first step that fails with SQLITE_BUSY and a pipe as target, the present code opens the pipe, writes the empty palette and then reports the lock. The new code reports the lock and never touches the pipe. One difference follows from this: if the read fails at once and the target could not be opened either, the caller now gets the collection's error where it used to get the target's. I think that is the better message, since the read comes first.

Two places now need the German text for a failed read, so I move that expression into readFailure. It keeps the choice between the statement's own code and the database's code for a statement that did not compile. It also has to run before the rollback, because any further statement on the connection replaces SQLite's last message. Both places fill result.error before they return, and the guard ends the transaction only on the way out, so the order is right.

A caller that looks at database.resultCode() after the export will now see the result of the rollback and not that of the read. The error text is already in ExportResult, so probably nobody depends on the connection's code, but it is worth checking in both programs. The same goes for any caller that ends the transaction itself after an export: its rollback would now fail harmlessly because none is active.

A test should export two entries to a file and then expect database.begin() to return true on the same connection, where today it returns false. It should repeat that after a cancelled export, an empty selection and a target that cannot be opened. Another case should call begin() first, run the export, and expect a following rollback() to succeed, which pins down that the caller's transaction survives. For the failed read, a condition that does not compile, exported to a stream, should give an error and leave the stream without a single byte.

@@ -10,6 +10,30 @@
 
 namespace exchange {
 namespace {
+
+// The one read transaction of an export, ended on every path out of it: left open, it would keep its lock on the
+// collection file for as long as the connection lives, and the caller could begin no transaction of its own.
+// Declared before the statement whose rows are written, so that one is finalised first.
+class ReadTransaction {
+public:
+    // Where the caller has a transaction open already, BEGIN fails: the export then reads in that one and leaves
+    // it open. Any other failure shows in the reads that follow.
+    explicit ReadTransaction(core::Database& database) : database_(database), open_(database.begin()) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() { end(); }
+
+    // A rollback, since nothing was written that a commit would keep. Does nothing the second time.
+    void end() {
+        if (open_)
+            database_.rollback();
+        open_ = false;
+    }
+
+private:
+    core::Database& database_;
+    bool open_;
+};
 
 // The swatches the entries make (palette::swatchesOf each), counted in a read of their own; -1 when it fails, and
 // the read that follows reports why.
@@ -49,6 +73,13 @@
     return options;
 }
 
+// Why the read of 'rows' stopped before its end, in German. Asked before the transaction is ended: the next
+// statement on the connection replaces SQLite's last message.
+QString readFailure(const core::Database& database, const core::Statement& rows, const QString& databasePath) {
+    return failureText(rows.isValid() ? rows.resultCode() : database.resultCode(), database.errorMessage(),
+                       databasePath);
+}
+
 // Formats that keep colours as colours can only write what the program paints for an odd colour text.
 void noteOddColours(const core::Entry& entry, qint64 rowId, ExportResult& result, const OddColourNote& note) {
     for (std::size_t i = 0; i < core::kColourCount; ++i) {
@@ -72,16 +103,26 @@
                            ExportTarget& target, const ExportProgress& progress, const OddColourNote& oddColour) {
     ExportResult result;
     // One read transaction: the count and the rows see the same state of the collection.
-    database.begin();
+    ReadTransaction transaction(database);
     const palette::WriteOptions writeOptions = writeOptionsOf(request, database, databasePath);
     core::Statement rows = core::readEntries(database, request.condition);
     // An empty selection is most likely a mistyped filter: a file is then neither made nor replaced. A pipe or
     // other stream still gets its (empty) palette, so a program reading it sees a valid file.
     bool more = rows.step();
-    if (!more && !target.isStream() && rows.finished()) {
-        result.ok = true;
-        result.emptySelection = true;
-        return result;
+    if (!more) {
+        // A failed read is no empty selection: the target is not even opened, so a stream gets no palette that
+        // looks whole.
+        if (!rows.finished()) {
+            result.error = readFailure(database, rows, databasePath);
+            return result;
+        }
+        if (!target.isStream()) {
+            result.ok = true;
+            result.emptySelection = true;
+            return result;
+        }
+        // Opening a FIFO waits for its reader: the collection is not held meanwhile.
+        transaction.end();
     }
     if (result.error = target.open(); !result.error.isEmpty())
         return result;
@@ -101,12 +142,14 @@
             return result;
         }
     }
-    const QString writeError = writer->end();
+    // Asked before the writer ends the palette: a stream must not get the regular ending of one that lacks entries.
     if (!rows.finished()) {
-        result.error = failureText(rows.isValid() ? rows.resultCode() : database.resultCode(), database.errorMessage(),
-                                   databasePath);
+        result.error = readFailure(database, rows, databasePath);
         return result; // the unfinished file is discarded: an existing file keeps its old contents
     }
+    // Every row is read: a slow disk or pipe may take its time over the rest without holding the collection.
+    transaction.end();
+    const QString writeError = writer->end();
     result.error = target.finish(writeError);
     result.ok = result.error.isEmpty();
     return result;
